The game log's size button only steps forward through the presets. A player who goes one size too far has to click through the remaining sizes to get back. A right click on the size button should go to the previous size, from the first one round to the last, and the profile should remember that size as it does after a normal click. The left click stays as it is.

The size button has one action today. Its `clicked` signal calls `Minimize`, which checks `currentIndexSizes_` with `ValidPreset`, adds 1, takes the remainder by `kPresets`, stores the result in `LogViewState` and calls `UpdateWindowSize`. `kPresets` is 3, so a player at preset 1 who wants preset 0 clicks twice and sees the largest panel on the way. The same button can offer the way back without taking any more room in the panel.

I want the step back on the right mouse button. Qt already delivers that as a context menu request: with the policy `Qt::CustomContextMenu`, the button emits `customContextMenuRequested`, and a connection next to the existing one can answer it. An event filter for right presses would need a class of its own and its own check for a disabled button. Qt withholds context menu events from a disabled widget, so switching the button off should stop both directions, which matters because `ButtonPressing` exists partly to turn buttons off. I use `panel_` as the context object, as the `clicked` connection does, so the new connection also ends with the panel.

Both directions must choose a preset and store it in the same way, so I move that part of `Minimize` into a file-local helper, `StepPreset`, which takes the valid index and a direction. `Minimize` is public and keeps its meaning of "next preset", so I do not give it a parameter. The helper cannot reach the private `ValidPreset`, so both callers validate the index before they pass it in. An index outside the presets therefore still logs its warning and counts as the first preset before the step is taken.

The arithmetic needs care when going back. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 is -1, which is no valid index and would be written to the profile. Adding the count first gives (0 - 1 + 3) % 3 = 2, the last preset. From preset 1 a right click gives (1 - 1 + 3) % 3 = 0, where today it changes nothing. Going forward, the added count makes no difference: from 2, the present lines give (2 + 1) % 3 = 0 and the new ones give (2 + 1 + 3) % 3 = 0. The value is still stored before `UpdateWindowSize` runs, as it is now.

A test should emit `customContextMenuRequested` on the size button at presets 0, 1 and 2 and expect 2, 0 and 1 in both `currentIndexSizes()` and `LogViewState`. It should also check that a click followed by a right click returns to the starting preset, and that `Minimize` still goes from 2 to 0. One small difference remains: a right click does not press a `QPushButton`, so the click sound and the nudge of the button's contents probably do not accompany the step back. I accept that, since the panel's change of size is feedback enough.

@@ -18,6 +18,21 @@
 #include <algorithm>
 #include "utils/Helpers.h"
 
+namespace {
+
+enum class PresetStep : int32_t { Next = 1, Previous = -1 };
+
+// The size preset one step from a valid one, going round at either end; stored in the profile.
+int32_t StepPreset(int32_t index, PresetStep step) {
+    constexpr auto count = static_cast<int32_t>(LogManager::kPresets);
+    // The count is added first: a step back from the first preset would leave a negative remainder.
+    const int32_t stepped = (index + static_cast<int32_t>(step) + count) % count;
+    GameSettings::GameSettingsManager::Settings().LogViewState = stepped;
+    return stepped;
+}
+
+}  // namespace
+
 void LogManager::OnCreate() {
     // The panel fades on an object of its own: the log itself stays reachable while it is off.
     GameObject* panelObject = scene().createObject("LogPanel");
@@ -27,6 +42,12 @@
         fader_->SetWidget(panel_);
         ButtonPressing::Attach(panel_->sizeButton());
         QObject::connect(panel_->sizeButton(), &QPushButton::clicked, panel_, [this] { Minimize(); });
+        // A right click goes the other way: the previous preset, before the first the last.
+        panel_->sizeButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(panel_->sizeButton(), &QWidget::customContextMenuRequested, panel_, [this] {
+            currentIndexSizes_ = StepPreset(ValidPreset(currentIndexSizes_), PresetStep::Previous);
+            UpdateWindowSize();
+        });
         safeArea_ = panelObject->addComponent<UISafeArea>();
         safeArea_->_panel = panel_.data();
         panel_->SetLog(log_);
@@ -85,8 +106,7 @@
 void LogManager::Hide() { fader_->FadeOut(); }
 
 void LogManager::Minimize() {
-    currentIndexSizes_ = (ValidPreset(currentIndexSizes_) + 1) % static_cast<int32_t>(kPresets);
-    GameSettings::GameSettingsManager::Settings().LogViewState = currentIndexSizes_;
+    currentIndexSizes_ = StepPreset(ValidPreset(currentIndexSizes_), PresetStep::Next);
     UpdateWindowSize();
 }
 
